The definition tests say that changing a table keeps its data, but where they check this they mostly count rows or add up one column. A change that moved a value to another row or field, or altered a key, could pass unnoticed. The animals also all get the same weight, so a mix-up of weights cannot show. Please make the tests compare the stored rows themselves after fields are retyped and reordered, after a primary key is refused, created and dropped, and after a relation is refused and accepted. Times of day and long texts should be covered too.

The weakness is in what these tests accept as proof that data survives. After the change of `Peso` to `Peso_Kg`, the values are checked through the name of animal 1 and the sum of `Peso_Kg`. For `Lotes` and `Eventos` the check is `Count`. A count proves that no row vanished, but it says nothing about what the remaining rows hold. These are tests of structural changes, and in `database.h` several of those changes are documented as a rebuild of the table through a copy, so a copy that puts values in the wrong place is exactly the fault to look for.

The weights make this worse. The `UPDATE` sets `Peso` to 402.5 for every animal, so the seven remaining rows are identical in that field. If a rebuild gave animal 1 the weight of animal 2, the sum would still be 2817.5, and even a comparison of each row would show no difference. The input has to be distinguishable before any sharper check on that field can mean something.

I therefore set `Peso` to `398.5 + N_Animal`. Animals 1 to 7 then weigh 399.5, 400.5 and so on up to 405.5. The mean is still 402.5, so the existing expectation of `7 * 402.5` holds unchanged. The sum also keeps its purpose: 2817.5 has a fraction, and whole numbers cannot add up to it, so a rebuild that rounded the weights would still fail. The comment beside the sum speaks of seven rows of 402.5, which is no longer true, so it has to be reworded.

For the comparison itself I want the stored text of each row. `Sqlite3` already runs the command-line program on the file and returns what it prints, with a vertical bar between columns and nothing for a Null. A small `Rows` function next to the other helpers splits that output into a `QStringList`, one entry per row. A failing `EXPECT_EQ` then compares lists whose entries are rows, which is easier to read than one long text.

The obvious alternative is `Database::ReadRows`, but it reads each cell by the declared type of its column. A weight of 399.5 now sits in a Long field, and I want to see what the file holds there, not what a conversion to that type makes of it. Reading through the layer under test also has the drawback that a fault in its reading could hide a fault in its writing. The separate program avoids both problems.

There is a trap in taking the rows before a change and comparing them with the rows after it. `Sqlite3` gives an empty text when the program cannot start, so two empty results would be equal and the check would pass without reading anything. I write the expected rows as literals instead. Splitting an empty text yields a list with one empty entry, which equals none of the expected lists, so a missing program makes the test fail.

For the animals, the query names all eight fields and orders by `N_Animal`. Suppose the copy swapped the birth dates of animals 1 and 2. Under the present lines the name of animal 1 is still `Ñata` and the sum is still 2817.5, so these checks pass. Under the new lines the first row is expected to read `1|1|100|Ñata|2019-03-15||1|399.5`, and the swapped table gives `2020-01-02` in that place, so the test fails.

Because the fields are selected by name, the same query works after they have been put in another order. By then animal 9 has been inserted with a tambo, an RP and a name, so I append `9|1|500|x|||1|` to the expected list. Its two dates and its weight are Null and print as nothing, while `Activo` shows the default 1. The existing `Count()` of 8 stays beside it, and the seven earlier rows must still match.

The refusal of `AlterField` inside a transaction deserves the same treatment. At present the test checks the error number, rolls back and runs `PRAGMA integrity_check`. That pragma confirms a well-formed file, but not that the contents are the same. I compare the rows again after `Rollback`, when no transaction is open, so the separate program reads the database at rest.

The animals leave one kind of field untested: `Hora_Alta` is Null in every expected row, so a time of day never goes through a copy there. `Controles` has a time field and a Memo field, so I add a short test that creates it, fills two rows and calls `SetFieldOrder`. The note `007` is a deliberate choice, since a copy that passed it through a numeric column would turn it into 7. The RP `0200` does the same for a text of limited length. The rows are asserted once before the move, so a failure afterwards points at the move.

In the `Lotes` test the comment says that the failed rebuild left the table as it was, while the check is a count of 3. If a failed attempt renumbered the keys as 1, 2 and 3, the count would still be 3 and the check would pass. The new expectation is `1|a`, `2|b`, `2|c`, so `3|c` fails it. I also compare after the first refusal, the one for the Null key, where the fourth row must still print as `|d`. Ordering by `Nombre` keeps the sequence clear, as the names differ while a key repeats.

At the end of that test the key has been dropped and the table has no index left. There I expect exactly `1|a` and `2|b`. One check at this point covers both the creation of the key and its removal, because any value damaged by the first would still be wrong after the second. It is less precise about which of the two calls caused a failure, but the expected rows are the same after each, so I accept that.

For relations, the refused `CreateRelation` is followed by a count of three events. I compare `N_Evento`, `N_Animal` and `Cod`, which must read `1|1|0`, `2|2|5` and `3|99|3`. After event 99's row is deleted and the relation is accepted, the first two rows must remain as they were. The header lists a relation among the changes that rebuild the table, so the accepted case matters as much as the refused one, and today the events are counted on the accepted side only after the cascade has deleted one.

The existing checks all stay, the counts included, since a wrong count gives a quicker first hint than a list of rows. The expected values follow from the inserted data, from the defaults and from the documented promise that values are kept as SQLite converts them. A fractional number stays fractional in an integer column, which the sum already relies on. The remaining assumption is that `sqlite3` is installed where the tests run, and the integrity check already requires that.

@@ -48,6 +48,13 @@
             << IndexDef{QStringLiteral("Controles_Fecha"), {QStringLiteral("N_Tambo"), QStringLiteral("Fecha_Control")},
                         {false, true}, false, false};
   return t;
+}
+
+// The rows of a query as the sqlite3 program reads them from the file, one text for each row, with
+// '|' between the columns and nothing for a Null. Compare them with literals, never with an earlier
+// result: a program that could not start gives one empty text each time, and two of those are equal.
+QStringList Rows(const QString& file, const QString& sql) {
+  return Sqlite3(file, sql).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,6 +125,30 @@
             QStringLiteral("1|0|0|l"));
 }
 
+// Moves fields whose values a careless copy would damage: a time of day, and texts with leading
+// zeros, which a numeric column would turn into numbers.
+TEST_F(DaoTest, FieldOrderKeepsTimesAndTextsAsStored) {
+  db.CreateTable(Controles());
+  db.Execute(QStringLiteral("INSERT INTO Controles (N_Tambo, RP, Fecha_Control, Hora, Leche, Observaciones) VALUES "
+                            "(1, '100', '2024-03-15', '06:30:00', 18.5, '007'), "
+                            "(2, '0200', '2024-03-16', '17:05:00', 21.25, NULL)"));
+  const QString controles = QStringLiteral(
+      "SELECT N_Control, N_Tambo, RP, Fecha_Control, Hora, Leche, Oficial, Observaciones, Unidad "
+      "FROM Controles ORDER BY N_Control");
+  const QStringList stored{
+      "1|1|100|2024-03-15|06:30:00|18.5|0|007|l",
+      "2|2|0200|2024-03-16|17:05:00|21.25|0||l",
+  };
+  // Checked before the move as well, so that a failure below can only come from the move.
+  ASSERT_EQ(Rows(path, controles), stored);
+  db.SetFieldOrder(QStringLiteral("Controles"), {QStringLiteral("Observaciones"), QStringLiteral("Hora")});
+  const TableDef t = db.GetTableDef(QStringLiteral("Controles"));
+  ASSERT_EQ(t.fields.size(), 9);
+  EXPECT_EQ(t.fields[0].name, QStringLiteral("Observaciones"));
+  EXPECT_EQ(t.fields[1].name, QStringLiteral("Hora"));
+  EXPECT_EQ(Rows(path, controles), stored);
+}
+
 TEST_F(DaoTest, FieldsAreAddedRenamedDroppedAndRetypedKeepingData) {
   // A required field can be added to a table with rows because it brings a default: the 8 existing
   // animals all get 0. Obligatorio, further down, is required without a default and is refused.
@@ -144,7 +175,9 @@
   // The names are filled in first because Nombre is about to become required, and a NULL left
   // there would break that rule. The weight has a fraction to show what a change to Long does with
   // stored values.
-  db.Execute(QStringLiteral("UPDATE Animales SET Peso = 402.5, Nombre = coalesce(Nombre, '-')"));
+  // Each animal gets a weight of its own, from 399.5 for animal 1 to 405.5 for animal 7, so that a
+  // weight that ends up in another row shows.
+  db.Execute(QStringLiteral("UPDATE Animales SET Peso = 398.5 + N_Animal, Nombre = coalesce(Nombre, '-')"));
   // Starts from the definition as stored and changes only size and required, so the field's other
   // properties are passed back as they were.
   FieldDef nombre = db.GetTableDef(QStringLiteral("Animales")).fields[3];
@@ -163,9 +196,24 @@
   EXPECT_TRUE(t.Index(QStringLiteral("Animales_Tambo_RP")));
   EXPECT_EQ(db.Relations().size(), 1);
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Nombre FROM Animales WHERE N_Animal = 1")).toString(), QStringLiteral("Ñata"));
-  // The stored weights are not rounded when the field becomes Long: 7 rows of 402.5 give 2817.5,
-  // where rounding each would give 2814 or 2821.
+  // The stored weights are not rounded when the field becomes Long: 399.5 to 405.5 add up to
+  // 2817.5, seven times their mean, and a sum of whole numbers would have no fraction.
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT sum(Peso_Kg) FROM Animales")).toDouble(), 7 * 402.5);
+  // A sum cannot tell which animal has which weight, so every field of every row is compared too.
+  // The fields are selected by name, and the same query serves after they have changed places.
+  const QString everyField = QStringLiteral(
+      "SELECT N_Animal, N_Tambo, RP, Nombre, Fecha_Nacimiento, Hora_Alta, Activo, Peso_Kg "
+      "FROM Animales ORDER BY N_Animal");
+  QStringList animals{
+      "1|1|100|Ñata|2019-03-15||1|399.5",
+      "2|1|101|nube|2020-01-02||1|400.5",
+      "3|1|102|Álamo|2018-12-31||1|401.5",
+      "4|1|103|-|||1|402.5",
+      "5|2|100|ALAMO|2021-07-09||1|403.5",
+      "6|2|200|Negra|2017-05-05||1|404.5",
+      "7|2|201|nena|2016-02-29||1|405.5",
+  };
+  EXPECT_EQ(Rows(path, everyField), animals);
   db.Execute(QStringLiteral("INSERT INTO Animales (N_Tambo, RP, Nombre) VALUES (1, '500', 'x')"));
   // Animal 8 was deleted before the fields were altered, so numbering from the highest remaining
   // key would give 8 again. Getting 9 shows that the counter was carried over.
@@ -182,12 +230,18 @@
   // Seven animals were left after the deletion and one was inserted since; the refused insert
   // added none.
   EXPECT_EQ(Count(), 8);
+  // The values moved along with their fields. Animal 9 holds what its insert named and the default
+  // of Activo; its dates and its weight are Null.
+  animals << QStringLiteral("9|1|500|x|||1|");
+  EXPECT_EQ(Rows(path, everyField), animals);
   // AlterField refuses to run inside an open transaction. The rollback then closes the one begun
-  // here, so that the integrity check sees the database at rest.
+  // here, so that the checks after it see the database at rest.
   db.BeginTrans();
   EXPECT_EQ(ErrorOf([&] { db.AlterField(QStringLiteral("Animales"), QStringLiteral("Nombre"), nombre); }),
             vb::err::DbNotInTransaction);
   db.Rollback();
+  // The refused change left every row as it was.
+  EXPECT_EQ(Rows(path, everyField), animals);
   EXPECT_EQ(Sqlite3(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
@@ -200,9 +254,15 @@
   // The rows hold both a NULL and a repeated 2. The NULL is the error reported first; once that
   // row is deleted, the same call fails on the duplicate.
   EXPECT_EQ(ErrorOf([&] { db.CreateIndex(QStringLiteral("Lotes"), pk); }), vb::err::NullInIndexedField);
+  // Ordered by the names, which all differ, while the keys repeat. The Null key prints as nothing.
+  const QString lotes = QStringLiteral("SELECT N_Lote, Nombre FROM Lotes ORDER BY Nombre");
+  EXPECT_EQ(Rows(path, lotes), (QStringList{"1|a", "2|b", "2|c", "|d"}));
   db.Execute(QStringLiteral("DELETE FROM Lotes WHERE N_Lote IS NULL"));
   EXPECT_EQ(ErrorOf([&] { db.CreateIndex(QStringLiteral("Lotes"), pk); }), vb::err::DuplicateKey);
-  EXPECT_EQ(Count(QStringLiteral("Lotes")), 3);  // the failed rebuild left the table as it was
+  // The failed rebuild left the table as it was: the same number of rows, and the repeated key
+  // still in both of its rows.
+  EXPECT_EQ(Count(QStringLiteral("Lotes")), 3);
+  EXPECT_EQ(Rows(path, lotes), (QStringList{"1|a", "2|b", "2|c"}));
   const IndexDef unique{QStringLiteral("Lotes_Nombre"), {QStringLiteral("Nombre")}, {}, false, true};
   db.CreateIndex(QStringLiteral("Lotes"), unique);
   EXPECT_EQ(ErrorOf([&] { db.CreateIndex(QStringLiteral("Lotes"), unique); }), vb::err::IndexAlreadyExists);
@@ -221,6 +281,8 @@
   t = db.GetTableDef(QStringLiteral("Lotes"));
   EXPECT_TRUE(t.indexes.isEmpty());
   EXPECT_EQ(Count(QStringLiteral("Lotes")), 2);
+  // The key has been created and dropped by now, and neither change may touch the values.
+  EXPECT_EQ(Rows(path, lotes), (QStringList{"1|a", "2|b"}));
   // The relation between Tambos and Animales relies on this key, so it cannot be dropped, unlike
   // the key of Lotes above.
   EXPECT_EQ(ErrorOf([&] { db.DropIndex(QStringLiteral("Tambos"), QStringLiteral("PrimaryKey")); }),
@@ -257,8 +319,13 @@
   EXPECT_EQ(ErrorOf([&] { db.CreateRelation(r); }), vb::err::RelatedRecordRequired);  // event 99 has no animal
   EXPECT_EQ(db.Relations().size(), 1);
   EXPECT_EQ(Count(QStringLiteral("Eventos")), 3);
+  const QString eventos = QStringLiteral("SELECT N_Evento, N_Animal, Cod FROM Eventos ORDER BY N_Evento");
+  EXPECT_EQ(Rows(path, eventos), (QStringList{"1|1|0", "2|2|5", "3|99|3"}));
   db.Execute(QStringLiteral("DELETE FROM Eventos WHERE N_Animal = 99"));
   db.CreateRelation(r);
+  // Accepting the relation rebuilds the table that refers to the other, and the two events left
+  // must come through with their own numbers, animals and codes.
+  EXPECT_EQ(Rows(path, eventos), (QStringList{"1|1|0", "2|2|5"}));
   EXPECT_EQ(ErrorOf([&] { db.CreateRelation(r); }), vb::err::DbObjectExists);
   rels = db.Relations();
   ASSERT_EQ(rels.size(), 2);
